The name set tests mostly exercise one table size, 8 buckets, and the collisions they search for are always with the name "aaaaaa". A fault that needs another bucket count, a longer chain or a different bucket could go unnoticed. Let a test choose the size of its set and ask for names that collide with any name not starting with a digit. Use this to check insertion, update, removal and reinsertion on small and large sets. Also check that removing one name from a shared bucket leaves the other names there reachable. Existing checks must stay.

The header describes a name set as a chained hash table whose bucket count is a power of two. The interesting behaviour therefore depends on two things: how many buckets there are, and how many names land in the same one. The fixture gives a test little control over either, and that is what I want to change.

The collision helper shows the limitation most clearly. Today `same_bucket` takes a bucket count and an index, but the name it collides with is a local string fixed to "aaaaaa". A test that wants company for any other name has no way to ask for it. Both calls in the removal test are `same_bucket(8, 0)` and `same_bucket(8, 1)`, so the pairs they build always sit in the bucket of that one name.

The second awkward point is the bucket count argument itself. The helper builds its mask from whatever number the caller writes, while the set uses its own `bucket_count`. If a test changed the size of its set and forgot the argument, the names it got back might not collide in that set, and the test would quietly stop covering what it claims to cover. Since `NameSet` exposes `bucket_count`, the helper can read the count from the fixture's set and the two cannot drift apart.

So I make `same_bucket` take a `const ByteSpan*` and the index. It computes the bucket of that span once, from the set's own mask, and compares each candidate against it. The precondition is that the set already exists when the helper runs. Both present calls meet it, because the set has been created by then, and I state the requirement in the helper's comment.

With the present lines, `same_bucket(8, 0)` tries "1aaaaa" first. The low three bits of '1' and 'a' are both 1 and the remaining five bytes are equal, so this candidate falls into the same bucket and is returned. Index 1 returns "9aaaaa" for the same reason. With the new lines, `same_bucket(first, 0)` and `same_bucket(first, 1)` return the same two names for a set of 8, so the removal test keeps its inputs. For the span "kept", which the old helper could not serve, the first answer is "7aaaaa".

One guarantee in the helper becomes conditional. The existing comment says that the leading digit keeps a candidate from ever equalling the base name, which holds because "aaaaaa" starts with a letter. With a name supplied by the caller it holds only if that name does not begin with a digit. I put this in the comment as a rule rather than adding a comparison, since the names in these tests begin with letters anyway.

For the size I add `use_set(buckets)` to the fixture. It destroys the current set and then the current pool, creates a pool sized for the requested count, and creates a mode 1 set in it. The order matters, because the set has to go before the pool it was built with. `set` is reset to null straight after its destruction, so if pool creation fails, `TearDown` does not receive a pointer that is already freed.

I considered turning the whole fixture into a parameterised one. That would also rerun cases whose size does not matter, and it would make one test unable to compare several sizes in a plain loop. Passing a larger count with the pool that `SetUp` makes would probably work too, but `nameset_create_pool` documents its blocks as holding `bucket_count` entries, so a matching pool is the more honest setup. Because `use_set` contains fatal assertions and is an ordinary member function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test and not just the helper.

The first new test puts 48 names into sets of 2, 16 and 256 buckets. With 2 buckets, at least one of them must hold 24 names or more, so nearly every lookup walks a chain. With 256 buckets, at least 208 stay empty. The visible results must be the same at all three sizes. I choose powers of two, as the header requires, and leave out 1, which is a degenerate case that adds little beyond what 2 already gives.

At each size the test goes through the life of a name. For example, "item7" starts with value 7, is updated to 1007, is removed, and comes back with 2007. In between, its lookup gives 0xFFFF and `nameset_contains` answers false, while "item6" still answers 1006. All these values fit in 16 bits, so the truncation in `nameset_lookup` plays no part. The update round also compares the host's request count before and after, because an update is expected to take no memory, as the existing message "an update takes nothing" already says.

The second new test isolates removal within a single bucket. It puts four names of one bucket into a set of 8, removes the one at a given position, and checks that the other three keep their values. It does this for each of the four positions and for two base names, "aaaaaa" and "kept", which fall into different buckets. The case I care about most is removing the name that was put first. The header says that the entry is emptied, so a lookup that gave up at an empty entry would lose the three names after it.

After each removal the test puts the name back with the value 50 and checks all four again. I do not assert there that the put makes no host request. The existing test pins that for a name whose bucket held nothing else, whereas for later positions the header only promises that the name is stored. An assertion about memory would go further than the documented contract.

The test of long names gets a matching addition. Its names share their first 32 bytes and their length, so they have equal hashes and only the tail separates them. Lookup is already checked for that, but removal is not. I remove the absent "gamma890" variant, which must answer `STATUS_OK` and leave both stored names alone, and then the "alpha123" one, after which "beta4567" must still answer 2. A removal that trusted the hash and the length would fail here.

No program code changes, and the checks in the tests I touch stay. The new expectations follow from the statements in the header: lookup by equal name, insert or update, and removal that empties only the entry of an equal name. The cost is a little over a thousand small operations on the test host, which should be less than the sweep over the whole dictionary that the word table test makes.

@@ -12,7 +12,8 @@
 // stores the set it creates in the fixture, and TearDown releases it. Keys are made through
 // name(), which keeps text and span alive for the whole test, so a set may go on referring to
 // them. Tests that need a collision get it from same_bucket() or from names that agree in their
-// first 32 bytes.
+// first 32 bytes. Tests that need a set of some other size than 8 buckets get it from use_set(),
+// which replaces both the set and the pool; same_bucket() follows the size of the current set.
 class NameSetTest : public WordHostTest {
 protected:
     // The base class goes first because the pool is created from its services.
@@ -30,6 +31,21 @@
         WordHostTest::TearDown();
     }
 
+    // Gives the test an empty mode 1 set of `buckets` buckets (a power of two), in a pool made for
+    // that many entries. Replaces the set and pool the fixture holds, at first the pool for 8 that
+    // SetUp makes, so a test can call it once per size. Call it in ASSERT_NO_FATAL_FAILURE.
+    void use_set(i32 buckets) {
+        nameset_destroy(set, services);
+        // Cleared at once, so that TearDown does not release the old set again if a check below
+        // fails.
+        set = nullptr;
+        host_pool_destroy(pool, services);
+        pool = nameset_create_pool(buckets, services);
+        ASSERT_NE(pool, nullptr);
+        set = nameset_create(buckets, NAMESET_MODE_NAMES, pool, services);
+        ASSERT_NE(set, nullptr);
+    }
+
     // Each call makes a new string and a new span, even for text used before. Passing the same
     // text twice therefore gives two distinct records, which is how the tests show that matching
     // goes by content.
@@ -39,23 +55,24 @@
         return &spans_.back();
     }
 
-    // A name of six bytes, other than "aaaaaa", in the bucket of "aaaaaa" (the nth such name).
-    ByteSpan* same_bucket(i32 buckets, int nth) {
-        std::string base = "aaaaaa";
-        ByteSpan a = span_of(base);
+    // A name of six bytes, other than `base`, in the bucket that `base` has in the current set (the
+    // nth such name). The set must exist already, and `base` must not begin with a digit.
+    ByteSpan* same_bucket(const ByteSpan* base, int nth) {
+        // Taken from the set itself, so the names collide in the set under test whatever its size.
         // Masking equals taking the remainder only when the bucket count is a power of two: 8
         // buckets give mask 7, the low three hash bits.
-        const u32 mask = static_cast<u32>(buckets - 1);
+        const u32 mask = static_cast<u32>(set->bucket_count - 1);
+        const u32 bucket = nameset_hash(base) & mask;
         for (int k = 1;; ++k) {
             std::string other = std::to_string(k);
             // Pads the number to six bytes, so 1 becomes "1aaaaa" and 12 becomes "12aaaa". The
-            // leading digit keeps a candidate from ever equalling the base name.
+            // leading digit keeps a candidate from equalling a base name that begins otherwise.
             other.resize(6, 'a');
             ByteSpan b = span_of(other);
             // The countdown sits behind the bucket test, so only matching candidates use it up:
             // nth 0 returns the first match, nth 1 the second. The result goes through name()
             // because the local string dies on return.
-            if ((nameset_hash(&b) & mask) == (nameset_hash(&a) & mask) && nth-- == 0) return name(other);
+            if ((nameset_hash(&b) & mask) == bucket && nth-- == 0) return name(other);
         }
     }
 
@@ -100,6 +117,49 @@
     EXPECT_TRUE(nameset_contains(set, name("wide")));
 }
 
+TEST_F(NameSetTest, EveryBucketCountServesTheSameNames) {
+    constexpr i32 count = 48;
+    // A new record on each call, so every match below goes by content.
+    const auto item = [this](i32 i) { return name("item" + std::to_string(i)); };
+    // With 2 buckets one of them holds at least 24 names; with 256 most buckets stay empty. What
+    // the set answers must not depend on that.
+    for (i32 buckets : {2, 16, 256}) {
+        SCOPED_TRACE(buckets);
+        ASSERT_NO_FATAL_FAILURE(use_set(buckets));
+        EXPECT_EQ(set->bucket_count, buckets);
+        EXPECT_EQ(nameset_lookup(set, item(0)), NAMESET_NOT_FOUND) << "a new set is empty";
+
+        for (i32 i = 0; i < count; ++i) {
+            ASSERT_EQ(nameset_put(set, item(i), i, pool, services), STATUS_OK) << i;
+        }
+        for (i32 i = 0; i < count; ++i) EXPECT_EQ(nameset_lookup(set, item(i)), i) << i;
+        EXPECT_EQ(nameset_lookup(set, item(count)), NAMESET_NOT_FOUND);
+
+        // Updates find the entry wherever it stands in its chain and need no memory.
+        const u64 requests = test_host_stats(host).requests;
+        for (i32 i = 0; i < count; ++i) {
+            ASSERT_EQ(nameset_put(set, item(i), i + 1000, pool, services), STATUS_OK) << i;
+        }
+        EXPECT_EQ(test_host_stats(host).requests, requests);
+
+        // Every other name goes; the ones between them keep their updated values.
+        for (i32 i = 1; i < count; i += 2) ASSERT_EQ(nameset_remove(set, item(i)), STATUS_OK) << i;
+        for (i32 i = 0; i < count; ++i) {
+            const bool kept = i % 2 == 0;
+            EXPECT_EQ(nameset_contains(set, item(i)), kept) << i;
+            EXPECT_EQ(nameset_lookup(set, item(i)), kept ? i + 1000 : NAMESET_NOT_FOUND) << i;
+        }
+
+        // The removed names come back with new values and disturb none of the others.
+        for (i32 i = 1; i < count; i += 2) {
+            ASSERT_EQ(nameset_put(set, item(i), i + 2000, pool, services), STATUS_OK) << i;
+        }
+        for (i32 i = 0; i < count; ++i) {
+            EXPECT_EQ(nameset_lookup(set, item(i)), i % 2 == 0 ? i + 1000 : i + 2000) << i;
+        }
+    }
+}
+
 TEST_F(NameSetTest, LongNamesSharingABucketAreToldApart) {
     set = nameset_create(8, NAMESET_MODE_NAMES, pool, services);
     ASSERT_NE(set, nullptr);
@@ -115,6 +175,14 @@
     EXPECT_EQ(nameset_lookup(set, name(head + "alpha123")), 1);
     EXPECT_EQ(nameset_lookup(set, name(head + "beta4567")), 2);
     EXPECT_EQ(nameset_lookup(set, name(head + "gamma890")), NAMESET_NOT_FOUND);
+    // Removal has to tell them apart as well: an absent name takes neither of the two with it, and
+    // a stored one goes alone.
+    EXPECT_EQ(nameset_remove(set, name(head + "gamma890")), STATUS_OK);
+    EXPECT_EQ(nameset_lookup(set, a), 1);
+    EXPECT_EQ(nameset_lookup(set, b), 2);
+    EXPECT_EQ(nameset_remove(set, name(head + "alpha123")), STATUS_OK);
+    EXPECT_EQ(nameset_lookup(set, a), NAMESET_NOT_FOUND);
+    EXPECT_EQ(nameset_lookup(set, b), 2);
 }
 
 TEST_F(NameSetTest, RemovedEntriesAreReused) {
@@ -123,7 +191,7 @@
     ByteSpan* first = name("aaaaaa");
     // Must share the bucket of the first name, or the put below would never meet the removed entry
     // in its chain.
-    ByteSpan* second = same_bucket(8, 0);
+    ByteSpan* second = same_bucket(first, 0);
     ASSERT_EQ(nameset_put(set, first, 1, pool, services), STATUS_OK);
     ASSERT_EQ(nameset_remove(set, first), STATUS_OK);
     EXPECT_FALSE(nameset_contains(set, first));
@@ -147,7 +215,35 @@
     EXPECT_EQ(nameset_put(set, name("aaaaaa"), 4, pool, services), STATUS_OK) << "an update takes nothing";
     // Index 1 picks a name different from the one index 0 gave. Both entries already in the chain
     // are live, so this third name needs a new one.
-    EXPECT_EQ(nameset_put(set, same_bucket(8, 1), 5, pool, services), NAMESET_STATUS_POOL_EXHAUSTED);
+    EXPECT_EQ(nameset_put(set, same_bucket(first, 1), 5, pool, services), NAMESET_STATUS_POOL_EXHAUSTED);
+}
+
+TEST_F(NameSetTest, RemovalLeavesTheRestOfTheChain) {
+    constexpr int length = 4;
+    // Two base names from different buckets, and for each of them every position in the order of
+    // the puts: the first name, the two in the middle and the last.
+    for (const char* base : {"aaaaaa", "kept"}) {
+        for (int gone = 0; gone < length; ++gone) {
+            SCOPED_TRACE(std::string(base) + ", position " + std::to_string(gone));
+            ASSERT_NO_FATAL_FAILURE(use_set(8));
+            ByteSpan* chain[length] = {name(base)};
+            for (int i = 1; i < length; ++i) chain[i] = same_bucket(chain[0], i - 1);
+            for (int i = 0; i < length; ++i) {
+                ASSERT_EQ(nameset_put(set, chain[i], i + 1, pool, services), STATUS_OK) << i;
+            }
+
+            // The emptied entry must not hide the names that were put after it.
+            ASSERT_EQ(nameset_remove(set, chain[gone]), STATUS_OK);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(nameset_lookup(set, chain[i]), i == gone ? NAMESET_NOT_FOUND : i + 1) << i;
+            }
+
+            ASSERT_EQ(nameset_put(set, chain[gone], 50, pool, services), STATUS_OK);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(nameset_lookup(set, chain[i]), i == gone ? 50 : i + 1) << i;
+            }
+        }
+    }
 }
 
 TEST_F(NameSetTest, RemovalIsOnlyForModeOne) {
